The run record exists for traceability, but it cannot always tell which image was flashed or which adapter was used. File names need not be UTF-8, and a stray byte in the image path or in an adapter's serial is written as a replacement character. Two different names can therefore look identical in the JSON. When the image name, image path or adapter text is not valid UTF-8, the record should additionally carry it in a readable form from which the exact bytes can be recovered. Existing members must keep their values, and records with only valid text must not change.

The record identifies an image by name and path and a device by its adapter text, and all three go through JsonString. For a byte that is not part of a valid UTF-8 sequence, that function writes U+FFFD, so that the document stays valid JSON. That is right for the document, but the value of the byte is gone afterwards. Nothing else that RunRecordJson writes beside these members says which byte it was.

The loss matters because distinct inputs collapse into one output. Take the paths /srv/a.hex with a byte 0xFF after the letter a, and the same path with 0xFE in that position. Neither byte ever occurs in UTF-8, so today both records show the letter a, one U+FFFD and then .hex, in name as well as in path. The SHA-256 still separates the contents, but nobody can find the file again by its recorded path.

Such a path is an ordinary case. ImageInfo keeps the path as given on the command line, and on many systems a file name is just a sequence of bytes. A name typed years ago under Latin-1, with 0xFC for a u-umlaut, is enough to trigger it. The adapter text can probably carry stray bytes too, since a serial number is likely read from the hardware, although I would still have to check how it is obtained.

I cannot solve this inside JsonString by choosing another replacement. Its contract is to return the text as a JSON string literal, and the tests compare its results exactly. If it wrote %FF instead of U+FFFD, a reader could not distinguish a stray byte from a file that really has %FF in its name. Rejecting the text would be worse, because a finished flashing run would then have no record at all.

So the present members stay as they are, and a lossy one gets a companion directly after it. The companion's key is the member's key with _percent appended: name_percent, path_percent and adapter_percent. It appears only when the text is not valid UTF-8. Its absence therefore also carries information, because it tells a reader that the plain member is already exact.

That condition also protects compatibility. The command-line tool takes the string from RunRecordJson as the finished document, and the tests compare whole documents with EXPECT_EQ. For valid text PercentMember returns an empty string, so appending it changes nothing and those documents stay identical byte for byte. A reader that looks members up by key and ignores unknown ones is not disturbed by the extra key either.

For the companion's encoding I consider plain hex and percent-encoding. Hex is exact, but it hides the readable part of a path from the person who is searching for the file. Percent-encoding keeps valid characters as they are and writes only a stray byte as a percent sign and two upper-case hex digits. Standard libraries in most languages can decode it.

The percent sign itself has to be encoded as %25, otherwise the form is ambiguous. Consider a file called 100%, followed by a byte 0xFF and .hex. Its companion is 100%25%FF.hex, and percent-decoding gives back exactly the original bytes. Without that rule, a name containing the literal characters %FF next to a stray byte would decode to the wrong bytes. A reader has to use plain percent-decoding, not the form-data variant that turns a plus sign into a space, and I state that in the comment on the encoder.

With the new lines, the two paths from above keep the same path member as before, but path_percent is /srv/a%FF.hex in one record and /srv/a%FE.hex in the other. The companions in name_percent are a%FF.hex and a%FE.hex. For a valid path such as /srv/50%.hex no companion is written, although the path contains a percent sign. The plain member already holds that text without loss, so there is nothing to add.

Each text is judged on its own. If only a directory contains a stray byte, path gets its companion, while name does not, because the last path component is valid. I therefore compute the base name once and use the same value for the plain member and for the check. Splitting the path cannot damage a valid multi-byte character, because a separator is an ASCII byte and never occurs inside such a sequence.

Two further cases follow from using Utf8SequenceLength for both the check and the encoder. A sequence that is cut short, such as 0xE2 0x82 at the end of a name, becomes %E2%82, one escape per byte, which matches the one replacement character per invalid byte in the plain member. A name that really contains U+FFFD is valid UTF-8, so it causes no companion. Inside a companion that another byte has caused, it is copied unchanged. Because the check and the encoder use the same function as JsonString, they cannot disagree about what is valid.

The companion still passes through JsonString after encoding. The encoder leaves control characters, quotes and backslashes alone, and those need JSON escaping as in any other string. Every byte above 0x7F that remains belongs to a valid sequence, so this second pass replaces nothing. The companion is always followed by another member, so it can end in a comma without risk of a trailing one.

For FENTRA the record writes d.serial twice, as adapter and as serial, the latter for readers of the older records. I give the exact form only once, after adapter, since a second copy would say nothing new, and a comment there explains it. I also leave the message of a DeviceRun out of this, because it is prose for a person and identifies neither a file nor a device.

A test should pin down that two paths differing only in one stray byte give different documents, with the companion text spelled out, including the %25 case. It should also check that a valid path containing a percent sign gets no companion, that a stray byte in a directory affects path only, and that an adapter with a stray byte gets exactly one companion even for FENTRA. The existing whole-document comparisons already guard the case without companions, so I expect them to stay as they are.

@@ -1,4 +1,11 @@
 // JSON form of the run record; written by hand, the record is small and flat.
+//
+// JSON has to be UTF-8, but the path of an image and the text that names an adapter need not be.
+// Such a text stands in its usual member with U+FFFD for each stray byte, and a second time,
+// without loss, in a member whose key has "_percent" appended. For a byte FF after the "a":
+//     "path_percent": "/srv/a%FF.hex"
+// The second member is written only when the usual one has lost something, so a record of valid
+// texts does not have it.
 #include "ketrion/RunRecord.h"
 
 #include <cinttypes>
@@ -80,6 +87,42 @@
     return length;
 }
 
+// Whether the whole text is well-formed UTF-8, that is, whether JsonString keeps all of it. An
+// empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as '%' and two hex digits. The
+// result is valid UTF-8, and percent-decoding it gives back the exact bytes of `text`. The decoder
+// must leave '+' alone, as it stands for itself here.
+std::string PercentEncodeStrayBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // '%' is encoded too, as "%25"; otherwise a name with a literal "%FF" would decode to a
+        // byte it does not contain.
+        if (length == 0 || text.front() == '%') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        // Valid characters stay readable, so a person can still recognise the name.
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Folder separators of the system the tool runs on: a backslash is a plain character of a name
 // elsewhere.
 #ifdef _WIN32
@@ -96,7 +139,8 @@
         const char c = text.front();
         if (static_cast<unsigned char>(c) >= 0x80) {
             // File names need not be UTF-8; a byte that is not part of a valid sequence becomes
-            // U+FFFD so that the document stays valid JSON.
+            // U+FFFD so that the document stays valid JSON. The value of the byte is lost here;
+            // where it matters, RunRecordJson adds the exact text with PercentMember.
             const std::size_t length = Utf8SequenceLength(text);
             // Each invalid byte is replaced on its own, so two stray bytes give two replacement
             // characters; a valid sequence is copied unchanged.
@@ -130,14 +174,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The line to put after the member `key` when JsonString cannot keep all of `text`: the key with
+// "_percent" appended and the percent-encoded text. Empty when `text` is valid UTF-8, as the
+// member itself is exact then.
+// The line ends in a comma, so another member has to follow it.
+std::string PercentMember(std::string_view indent, std::string_view key, std::string_view text) {
+    if (IsUtf8(text)) return {};
+    std::string out(indent);
+    out += JsonString(std::string(key) + "_percent") + ": ";
+    // Quotes, backslashes and control characters are still plain after the encoding and need the
+    // escapes of JSON.
+    out += JsonString(PercentEncodeStrayBytes(text)) + ",\n";
+    return out;
+}
+
+}  // namespace
+
 std::string RunRecordJson(const RunRecord& record) {
     const auto number = [](uint64_t n) { return std::to_string(n); };
     std::string out = "{\n";
     out += "  \"tool\": " + JsonString(record.tool) + ",\n";
     out += "  \"tool_version\": " + JsonString(record.toolVersion) + ",\n";
     out += "  \"image\": {\n";
-    out += "    \"name\": " + JsonString(BaseName(record.image.path)) + ",\n";
+    // Name and path are checked separately: a stray byte in a folder leaves the name exact.
+    const std::string imageName = BaseName(record.image.path);
+    out += "    \"name\": " + JsonString(imageName) + ",\n";
+    out += PercentMember("    ", "name", imageName);
     out += "    \"path\": " + JsonString(record.image.path) + ",\n";
+    out += PercentMember("    ", "path", record.image.path);
     out += "    \"size\": " + number(record.image.size) + ",\n";
     out += "    \"sha256\": " + JsonString(record.image.sha256) + ",\n";
     out += "    \"records\": " + number(record.image.records) + ",\n";
@@ -158,6 +224,8 @@
         out += "    {\n";
         out += "      \"family\": " + JsonString(d.family) + ",\n";
         out += "      \"adapter\": " + JsonString(d.serial) + ",\n";
+        // Given once only: the "serial" of a FENTRA device repeats the text of "adapter".
+        out += PercentMember("      ", "adapter", d.serial);
         // Kept for readers of the FENTRA-only records; other families have no serial number.
         if (d.family == "FENTRA") out += "      \"serial\": " + JsonString(d.serial) + ",\n";
         out += "      \"start\": " + JsonString(FormatUtc(d.start)) + ",\n";
